The tables behind the test type library are checked at build time only for the number of `ITestObject` members. A wrong vtable slot, a get and put that disagree on name or value type, a class entry that refers to a missing type or a non-interface, or a wrong type count still compiles. Such a slip then shows up as a confusing failure in tests of the runtime, or as a call to the wrong method. We want these mistakes in the tables to stop the build. The library that the tests receive must stay the same.

The tables are written by hand, and the one guard on the member table is the `static_assert` that compares `std::size(kTestObjectFunctions)` with `kTestObjectMembers`. It proves that there are 13 rows and says nothing about their contents. The slot column matters most, because the runtime finds the method for a DISPID through that number, and the compiler has no reason to object to a wrong one. The type count at the end of `kLibrary` is likewise a plain 3 that nothing compares with `kTypes`.

Take the last row, which gives `Scale` slot 19, just after `Bump` at 18. If someone types 18 for `Scale`, the table still has 13 rows, so the present assertion holds and the file compiles. The table would then give `Scale` the slot of `Bump`, which takes an argument of a different type. With the new check, the row at index 12 must hold 7 + 12 = 19. The value 18 makes `SlotsFollowRows` return false, and the build stops at the table that is wrong.

All of these tables are `constexpr`, so the natural place for the checks is the compiler. A gtest case over `TestLibraryDescription()` could walk the same data, but it would fail alongside the runtime tests that the bad table had already confused. Writing the slots as an expression of the row number is another option, but it would hide the numbers that a reader compares with the interface. I therefore leave the rows as they are and verify them.

The slot check has two halves. `SlotsFollowRows` requires consecutive slots starting at `kFirstOwnSlot`, which is 7 because `IUnknown` and `IDispatch` fill slots 0 to 6. A second assertion requires that 7 plus the number of rows equals `kTestObjectSlots`, which the header sets to 20. If a method is added and only some of the table, the member count and the slot total are updated, at least one of the assertions fails.

Rows that share a DISPID need their own rule, because sharing is right for a property and wrong for anything else. `SharedIdsArePairs` compares each row with the later ones, and where the ids match it accepts only a get followed by a put with the same name and the same `vt`. Two methods given the same id by mistake are therefore rejected. The names go through `std::u16string_view`, because comparing the pointers would not compare the text and two equal literals need not share an address. A property that has only a get or only a put has no partner and passes.

For the types, `ImplementedTypesAreInterfaces` accepts `olert::kIDispatchType` and otherwise requires an index inside the table that leads to a `TKIND_DISPATCH` entry. With three types, an index of 3 is refused today by nothing in this file, and under the new rule it fails the range test before the array is read. The count gets a direct comparison: if `kLibrary` says 2 while `kTypes` holds three entries, the last type silently disappears from the library today, whereas the new assertion compares 2 with 3 and fails.

There is a limit that I accept. The checks see the tables and the constants, but not the order of the virtual methods in `ITestObject`. If two methods trade places in the interface while the rows stay put, the slots are still consecutive and everything compiles. Catching that needs real calls, which the Invoke tests probably make for most members. The helpers are also strict about order, so a put listed before its get is refused, which suits a table laid out in declaration order.

Nothing changes at run time, since no table value moves and the helpers are used only in constant expressions. `NewTestLibrary` therefore keeps handing the type information, Invoke and registration tests the same library. No separate test is needed, because the assertions are the test and run whenever the file is compiled. I write the helpers as templates over the array size, so that they take the length from the table itself and not from another count that could be wrong. They need `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orvamail::testing {
 namespace {
@@ -23,6 +25,47 @@
 
 constexpr USHORT kIn = PARAMFLAG_FIN;
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+
+// The slot after IDispatch's last, where the methods of a dual interface begin.
+constexpr int kFirstOwnSlot = 7;
+
+template <std::size_t N>
+constexpr bool SlotsFollowRows(const FunctionDescription (&functions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (functions[i].vtable_slot != kFirstOwnSlot + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Rows may share a DISPID only as a get and its put, in that order, with one name and value type.
+template <std::size_t N>
+constexpr bool SharedIdsArePairs(const FunctionDescription (&functions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const FunctionDescription& get = functions[i];
+      const FunctionDescription& put = functions[j];
+      if (get.memid != put.memid) continue;
+      if (get.invkind != INVOKE_PROPERTYGET || put.invkind != INVOKE_PROPERTYPUT) return false;
+      // Compares the text: equal literals need not have the same address.
+      if (std::u16string_view(get.name) != put.name) return false;
+      if (get.params[0].vt != put.params[0].vt) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ImplementedTypesAreInterfaces(const TypeDescription (&types)[N]) {
+  for (const TypeDescription& type : types) {
+    for (int i = 0; i < type.implemented_count; ++i) {
+      const int index = type.implemented[i].type_index;
+      if (index == olert::kIDispatchType) continue;
+      if (index < 0 || index >= static_cast<int>(N)) return false;
+      if (types[index].kind != TKIND_DISPATCH) return false;
+    }
+  }
+  return true;
+}
 
 // The third field says that the parameter is a pointer: a get writes its BSTR through a BSTR*,
 // while the put below takes the BSTR itself.
@@ -63,6 +106,9 @@
     {kScaleId, INVOKE_FUNC, u"Scale", 19, kScaleParams, 1},
 };
 static_assert(std::size(kTestObjectFunctions) == kTestObjectMembers);
+static_assert(kFirstOwnSlot + std::size(kTestObjectFunctions) == kTestObjectSlots);
+static_assert(SlotsFollowRows(kTestObjectFunctions));
+static_assert(SharedIdsArePairs(kTestObjectFunctions));
 
 // The slot is 0 because calls to a dispinterface go through IDispatch::Invoke, not through a
 // vtable method of its own.
@@ -90,6 +136,8 @@
 
 constexpr TypeLibraryDescription kLibrary = {
     u"TestLib", u"Test Library", kTestLibraryId, 0x409, SYS_WIN32, 1, 0, 0, kTypes, 3};
+static_assert(kLibrary.type_count == std::size(kTypes));
+static_assert(ImplementedTypesAreInterfaces(kTypes));
 
 }  // namespace
 
